The DICOM export tests trust dciodvfy's silence too much. If the validator is killed by a signal, or is present but cannot be executed, and prints no line starting with "Error", the exported file counts as valid. Such a run should count as a validation error that says what happened, as a missing tool already does. Ordinary exit statuses should stay unjudged, and tests should pin this behaviour.

dciodvfyErrors collects the output lines that begin with "Error" and then looks at the status from pclose. That status adds an error in one case only, when the shell exited normally with 127. Anything else falls through to the return of the collected lines. A validator that dies before it prints a verdict therefore yields an empty vector, which a caller takes to mean a clean file. The existing comment already says that a missing tool must not pass silently, and a tool that crashed deserves the same treatment.

A crash can arrive in two forms. If the shell replaces itself with the tool, pclose reports a process ended by a signal, so WIFEXITED is false and the present condition fails at once. If the shell stays as the parent, it exits normally with 128 plus the signal number, for example 139 for signal 11, and the comparison with 127 fails. Under the present lines both forms add nothing. Under the new ones a status from signal 9 gives "dciodvfy was killed by signal 9", and exit status 139 gives "dciodvfy ended abnormally with exit status 139". I also cover 126, which the shell uses for a command it found but could not execute, and the -1 that pclose returns when it cannot obtain a status.

The simplest alternative is to reject every nonzero exit status, but I decide against it. The function judges a file by its "Error" lines and deliberately ignores warnings, and I would have to check what the validator's own small exit codes mean before relying on them. An exit status of 1 therefore still adds nothing, exactly as today. For values above 128 the message states the exit status rather than a signal number, because a program can also return such a value itself, for example 255.

I put the interpretation of the status into a small function of its own, because dciodvfyErrors always runs the real tool and a test cannot easily make that tool crash. With the status as a parameter, std::system can supply genuine wait statuses from tiny shell commands, since it reports them in the same encoding as pclose. The test should pin 0 and 1 as silent, 126, 127 and 139 as errors, a shell that kills itself with SIGKILL as the signal case, and -1 as an unknown status. The text for 127 stays "dciodvfy is not installed".

The wait macros belong to sys/wait.h, so I include that header directly now that more of them are used, and cstdlib for std::system. The run error is appended after any "Error" lines already collected, so a validator that reports findings and then dies shows both. The validation checks become stricter only for runs that did not finish properly.

@@ -4,8 +4,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -291,7 +293,32 @@
   EXPECT_FALSE(decodeDib(nullptr, 0));
 }
 
-// dciodvfy's verdict on a file: the lines that report errors.
+// What kept dciodvfy from running to its end, read from the wait status of its shell; empty when
+// nothing did. The tool's own small exit codes are not judged, its verdict is in its output.
+std::string dciodvfyRunError(int status) {
+  if (status == -1) return "the exit status of dciodvfy is unknown";
+  // A shell that replaced itself with the tool dies of the tool's signal. One that stayed its
+  // parent exits with 128 plus the signal number instead.
+  if (WIFSIGNALED(status)) return "dciodvfy was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "dciodvfy cannot be executed";
+  if (code == 127) return "dciodvfy is not installed";
+  if (code > 128) return "dciodvfy ended abnormally with exit status " + std::to_string(code);
+  return "";
+}
+
+TEST(DicomDatabaseFiles, AValidatorThatDoesNotRunToItsEndIsAnError) {
+  // std::system returns a wait status of the same form as pclose.
+  EXPECT_EQ(dciodvfyRunError(std::system("exit 0")), "");
+  EXPECT_EQ(dciodvfyRunError(std::system("exit 1")), "");
+  EXPECT_EQ(dciodvfyRunError(std::system("exit 126")), "dciodvfy cannot be executed");
+  EXPECT_EQ(dciodvfyRunError(std::system("exit 127")), "dciodvfy is not installed");
+  EXPECT_EQ(dciodvfyRunError(std::system("exit 139")), "dciodvfy ended abnormally with exit status 139");
+  EXPECT_EQ(dciodvfyRunError(std::system("kill -KILL $$")), "dciodvfy was killed by signal 9");
+  EXPECT_EQ(dciodvfyRunError(-1), "the exit status of dciodvfy is unknown");
+}
+
+// dciodvfy's verdict on a file: the lines that report errors, and why the run failed if it did.
 std::vector<std::string> dciodvfyErrors(const std::string& path) {
   // The path is single-quoted for the shell, and 2>&1 merges the tool's diagnostics into the lines
   // read.
@@ -304,10 +331,10 @@
     // Only lines beginning with "Error" count, so warnings do not fail a test.
     if (std::string(line).rfind("Error", 0) == 0) errors.emplace_back(line);
   }
-  const int status = ::pclose(pipe);
-  // The shell's 127 means the command was not found. It is turned into an error so a missing tool
-  // cannot pass silently with no output.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) errors.emplace_back("dciodvfy is not installed");
+  // A missing or crashed tool may print no error line. The failed run is turned into an error so it
+  // cannot pass silently.
+  const std::string runError = dciodvfyRunError(::pclose(pipe));
+  if (!runError.empty()) errors.push_back(runError);
   return errors;
 }
 
